The GTK platform tests exercise native dialogs only partly. A file dialog is tested with one picked file and one Cancel, but never with several files or a folder, although both can be requested. A cancelled save dialog is not tested either, nor is a confirm or file dialog closed without pressing a button. In addition, a test can block forever when its dialog does not come up, so a regression shows as a stuck run and not as a failure. Please cover these answers, and make an unanswered dialog call end in a failed test.

The dialog tests run a platform call on a worker thread through fromWorker, while the main thread plays the user. That structure is right. What is missing is the range of answers a user can give, and a safe way out when the user's part cannot be played at all.

The missing answers are clear from the options type. OpenDialogOptions has two flags, multiple and directory, and both default to false. The open test sets a title, filters and a default path, and picks Report.PDF. If the platform ignored either flag, that test would still pass, because it only expects a list holding one file path.

The other gap is dismissal. The confirm test loops over GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, and the open test has one round with GTK_RESPONSE_CANCEL. When a user closes a dialog from its title bar or with Escape, GTK reports GTK_RESPONSE_DELETE_EVENT instead. Code that treated everything except CANCEL as agreement would pass today, and for a question like "Delete pages" that is the worst mistake to miss. The save test has no cancelled round of any kind.

The blocking problem is in fromWorker. It spins the main loop until the future is ready, and records a failure with EXPECT_TRUE if that does not happen in time. It then calls result.get() regardless. At that point nothing iterates the main loop any more, so a call that waits for an answer can never receive one. The recorded failure is of little use, because the process does not get past that line.

Suppose isFileChooser matches no window because the dialog is not created. The ASSERT_NE in the user lambda returns from that lambda only, after spinUntil's default patience of 15 seconds. fromWorker then spins for another 15 seconds, the expectation fails, and get() blocks without limit. With the new lines the same case reaches mainThread_.close(), the pending call throws std::runtime_error, and get() rethrows it. The test ends as failed after roughly 30 seconds.

Closing the dispatcher is the right tool here, because its contract is that waiting calls and later ones fail. A wait_for with a longer timeout would not help, since the destructor of a future from std::async also waits for its thread. Detaching a thread instead would leave it using a fixture that is being destroyed. The dispatcher is a fixture member, so closing it does not affect the next test, which gets a new one.

ClosingFailsCallsStillWaitingForTheUser has the same trap in another form. It asserts that the dialog exists before it closes the dispatcher. If the dialog is missing, the assertion leaves the test and the destructor of waiting blocks on the worker. I keep the assertion but move it after mainThread_.close(), so the worker is released either way. The check stays as strict as it is now.

For the file dialogs, each user lambda repeats the same steps: wait for the chooser, assert that it is there, do something unless the round is a cancelled one, respond. More rounds would multiply that, so I put those steps into a helper, answerChooser, which takes the response and an optional action. The cancelled rounds then need only a response. I leave the confirm lambda in its present shape, because one more pair in its loop is enough there.

The tests also copy and free GTK strings by hand in several places. stringProperty already turns a null into an empty string and frees the value, so I move that part into takeString and use it for the chooser's file name, proposed name and current folder. The waits keep their meaning: a null from the chooser becomes an empty string, which equals neither the picked path nor root_, so the loop goes on as before.

The multiple choice needs some care, because a chooser loads its folder asynchronously. Selecting files one after another would depend on how the chooser treats selections made during loading. I put two files into a folder of their own and call gtk_file_chooser_select_all inside the wait, repeating it until both files are reported. Repeating it is harmless, and the separate folder keeps the test's data and cache folders out of the selection.

GTK does not promise an order for several selected files, so the comparison uses a std::set. A set alone would hide a path returned twice, so the test also compares the number of paths. For first.pdf and second.pdf, the expected result is exactly those two full paths. A platform that ignored multiple would already fail the check on gtk_file_chooser_get_select_multiple.

For the folder choice, the test checks that the chooser's action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and then moves it into an empty folder called archive. In that mode, a chooser with nothing selected reports the folder it shows, and an empty folder has no row that could be selected instead. The expected answer is a list with one element, as the Platform interface states for a single choice.

The dismissed rounds follow from the interface too, where an empty result means cancelled. Both openDialog and saveDialog therefore have to give std::nullopt for CANCEL and for DELETE_EVENT, and confirmDialog has to give false. I expect the platform to compare against the accepting response, so these rounds probably pass as it stands, but that has to be confirmed by running the suite on the virtual display.

I leave out checks that the interface does not settle, such as the exact text of an exception or whether a file chooser is transient for the main window. All existing expectations remain, including the upper-case extension one with its message. The new includes cover std::set, and also std::unique_ptr, std::optional and std::runtime_error, which the file uses directly and should not have to get through other headers.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +54,43 @@
 bool isMessageDialog(GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); }
 bool isFileChooser(GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); }
 
+// Copies a string that GTK allocated for the caller and frees it; null becomes an empty string.
+std::string takeString(gchar* value) {
+  std::string result = value ? value : "";
+  g_free(value);
+  return result;
+}
+
 // g_object_get hands back a copy of a string property, which is freed here; an unset property
 // becomes an empty string.
 std::string stringProperty(gpointer object, const char* name) {
   gchar* value = nullptr;
   g_object_get(object, name, &value, nullptr);
-  std::string result = value ? value : "";
-  g_free(value);
-  return result;
+  return takeString(value);
+}
+
+// Every path selected in the chooser right now; a set, because GTK promises no order.
+std::set<std::string> chosenPaths(GtkFileChooser* chooser) {
+  std::set<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = names; item; item = item->next) {
+    paths.insert(takeString(static_cast<gchar*>(item->data)));
+  }
+  // The strings are freed above, so only the list itself is left.
+  g_slist_free(names);
+  return paths;
+}
+
+// The user's part in a file dialog, for fromWorker: waits for the chooser, lets `act` check it
+// and choose something in it, and then gives `response`.
+std::function<void()> answerChooser(GtkResponseType response,
+                                    std::function<void(GtkWindow*)> act = [](GtkWindow*) {}) {
+  return [response, act = std::move(act)] {
+    GtkWindow* dialog = waitForDialog(isFileChooser);
+    ASSERT_NE(dialog, nullptr) << "no file dialog came up";
+    act(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+  };
 }
 
 class GtkPlatformTest : public ::testing::Test {
@@ -106,7 +139,11 @@
     user();
     // The main loop has to keep iterating while the worker waits, or the work it dispatched would
     // never run; get() then rethrows anything the call threw.
-    EXPECT_TRUE(spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    const bool returned = spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(returned) << "the call still waits for an answer";
+    // get() would block for good on an unanswered call; closing the dispatcher makes that call
+    // throw, so the test fails instead of hanging.
+    if (!returned) mainThread_.close();
     return result.get();
   }
 
@@ -128,8 +165,10 @@
 };
 
 TEST_F(GtkPlatformTest, MessageAndConfirmDialogsReportTheUsersAnswer) {
-  // Two rounds: OK must come back as true and Cancel as false.
-  for (const auto& [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false}}) {
+  // Three rounds: only OK may come back as true. Cancel is a no, and so is closing the dialog
+  // without pressing a button, which GTK reports as a delete event.
+  for (const auto& [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false},
+                                           std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
     const bool answer = fromWorker([this] { return platform_.confirmDialog("Delete pages", "Really?"); }, [&] {
       GtkWindow* dialog = waitForDialog(isMessageDialog);
       ASSERT_NE(dialog, nullptr);
@@ -160,9 +199,9 @@
   options.filters = {{"PDF Files", {"pdf"}}, {"All Files", {"*"}}};
   options.defaultPath = root_.string();
 
-  const auto paths = fromWorker([&] { return platform_.openDialog(options); }, [&] {
-    GtkWindow* dialog = waitForDialog(isFileChooser);
-    ASSERT_NE(dialog, nullptr);
+  const auto paths = fromWorker([&] { return platform_.openDialog(options); },
+                                answerChooser(GTK_RESPONSE_ACCEPT, [&](GtkWindow* dialog) {
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     EXPECT_STREQ(gtk_window_get_title(dialog), "Open PDF");
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
     EXPECT_EQ(g_slist_length(filters), 2u);
@@ -172,23 +211,68 @@
     // reports the file before accepting.
     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), picked.c_str());
     EXPECT_TRUE(spinUntil([&] {
-      gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      const bool ready = chosen && picked == chosen;
-      g_free(chosen);
-      return ready;
+      return picked == takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     })) << "the PDF filter shows upper-case extensions too";
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  });
+  }));
   // An accepted dialog gives a vector holding the one picked path inside the optional; the
   // cancelled one below gives nullopt.
   EXPECT_EQ(paths, std::optional(std::vector<std::string>{picked.string()}));
 
-  const auto cancelled = fromWorker([&] { return platform_.openDialog(options); }, [&] {
-    GtkWindow* dialog = waitForDialog(isFileChooser);
-    ASSERT_NE(dialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  });
-  EXPECT_EQ(cancelled, std::nullopt);
+  // Closing the dialog without pressing a button counts as cancelling it.
+  for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    const auto cancelled = fromWorker([&] { return platform_.openDialog(options); }, answerChooser(response));
+    EXPECT_EQ(cancelled, std::nullopt);
+  }
+}
+
+TEST_F(GtkPlatformTest, OpenDialogReturnsEveryFileOfAMultipleChoice) {
+  // The files get a folder of their own, so that selecting everything in it selects just them.
+  const fs::path folder = root_ / "scans";
+  fs::create_directory(folder);
+  const std::set<std::string> expected{(folder / "first.pdf").string(), (folder / "second.pdf").string()};
+  for (const std::string& file : expected) std::ofstream(file) << "%PDF-1.7\n";
+  bridge::OpenDialogOptions options;
+  options.title = "Add PDFs";
+  options.filters = {{"PDF Files", {"pdf"}}};
+  options.defaultPath = folder.string();
+  options.multiple = true;
+
+  const auto paths = fromWorker([&] { return platform_.openDialog(options); },
+                                answerChooser(GTK_RESPONSE_ACCEPT, [&](GtkWindow* dialog) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The folder loads asynchronously and only loaded rows can be selected, so the selection is
+    // repeated until it holds both files.
+    EXPECT_TRUE(spinUntil([&] {
+      gtk_file_chooser_select_all(chooser);
+      return chosenPaths(chooser) == expected;
+    }));
+  }));
+  ASSERT_TRUE(paths.has_value());
+  // The size is compared as well, since the set would hide a path that came back twice.
+  EXPECT_EQ(paths->size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(paths->begin(), paths->end()), expected);
+}
+
+TEST_F(GtkPlatformTest, OpenDialogReturnsThePickedFolder) {
+  const fs::path folder = root_ / "archive";
+  fs::create_directory(folder);
+  bridge::OpenDialogOptions options;
+  options.title = "Choose a folder";
+  options.defaultPath = root_.string();
+  options.directory = true;
+
+  const auto paths = fromWorker([&] { return platform_.openDialog(options); },
+                                answerChooser(GTK_RESPONSE_ACCEPT, [&](GtkWindow* dialog) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    // The folder is empty, so nothing in it can be selected and the chooser reports the folder
+    // itself.
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    EXPECT_TRUE(spinUntil([&] { return folder == takeString(gtk_file_chooser_get_filename(chooser)); }));
+  }));
+  EXPECT_EQ(paths, std::optional(std::vector<std::string>{folder.string()}));
 }
 
 TEST_F(GtkPlatformTest, SaveDialogProposesTheSuggestedNameAndConfirmsOverwriting) {
@@ -199,26 +283,23 @@
   options.defaultPath = "processed_report.pdf";
   options.filters = {{"PDF Files", {"pdf"}}};
 
-  const auto path = fromWorker([&] { return platform_.saveDialog(options); }, [&] {
-    GtkWindow* dialog = waitForDialog(isFileChooser);
-    ASSERT_NE(dialog, nullptr);
+  const auto path = fromWorker([&] { return platform_.saveDialog(options); },
+                               answerChooser(GTK_RESPONSE_ACCEPT, [&](GtkWindow* dialog) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gchar* name = gtk_file_chooser_get_current_name(chooser);
-    EXPECT_STREQ(name, "processed_report.pdf");
-    g_free(name);
+    EXPECT_EQ(takeString(gtk_file_chooser_get_current_name(chooser)), "processed_report.pdf");
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
     // Moving the chooser to root_ and waiting until the change shows makes the accepted result
     // root_/processed_report.pdf.
     gtk_file_chooser_set_current_folder(chooser, root_.c_str());
-    EXPECT_TRUE(spinUntil([&] {
-      gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-      const bool ready = folder && root_ == folder;
-      g_free(folder);
-      return ready;
-    }));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  });
+    EXPECT_TRUE(spinUntil([&] { return root_ == takeString(gtk_file_chooser_get_current_folder(chooser)); }));
+  }));
   EXPECT_EQ(path, std::optional((root_ / "processed_report.pdf").string()));
+
+  // The proposed name must not come back when the user backs out, whichever way that happens.
+  for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    const auto cancelled = fromWorker([&] { return platform_.saveDialog(options); }, answerChooser(response));
+    EXPECT_EQ(cancelled, std::nullopt);
+  }
 }
 
 TEST_F(GtkPlatformTest, GeometryChangesAndReportsResizedAndMoved) {
@@ -250,8 +331,11 @@
   // The call is started outside fromWorker because it never gets an answer; closing the dispatcher
   // has to make it throw while it waits.
   auto waiting = std::async(std::launch::async, [this] { return platform_.confirmDialog("", "Still there?"); });
-  ASSERT_NE(waitForDialog(isMessageDialog), nullptr);
+  GtkWindow* dialog = waitForDialog(isMessageDialog);
+  // Closed before the dialog is checked: a failed assertion leaves the test, and the destructor
+  // of `waiting` would then block on a worker that nothing releases.
   mainThread_.close();
+  ASSERT_NE(dialog, nullptr) << "no dialog came up";
   EXPECT_THROW(waiting.get(), std::runtime_error);
   // Called straight from the main thread: once the dispatcher is closed, the call throws before
   // any work is queued.
